The barcode pane code spells out the same sequences several times. Generating a code records the undo step and stores the code and the automatic flag in two separate branches. The scale and height mode handlers each repeat the steps of recording undo, marking the document changed and repainting. Five signal connections repeat the same guarded wrapper. A later correction to one copy can easily miss the others. Please state each of these sequences once, so that the handlers show only what is particular to them. What the user sees, the undo steps and the resulting barcode must stay as they are.

The weakness here is repetition, not a wrong result. Three sequences in the pane's code are written out more than once: storing a generated code, applying a choice to the barcode, and connecting a signal to a guarded handler. The copies agree today, and the aim is that they cannot drift apart later.

The clearest case is cmdBCGen_Click. It branches on bc->Visible(), and both branches call SetUndoOp with uotBarcode, then SetJANCode with strCode, then SetAutoCalc with the state of chkBCAutoCalc. In the branch for a hidden barcode, the last two calls sit in the middle of ten other setters. A reader has to compare the branches to find out that generating always stores the code and the flag, and that only the placing is special.

I turn that around. A local bNew holds the negation of bc->Visible(), taken before anything changes. If bNew is true, ClearSelection(false) runs first. The undo record, the code and the flag then follow once for both cases. A second block under bNew does what only a newly shown barcode needs, namely the standard properties and the selection. Reading Visible() up front matters, because the set-up makes the barcode visible and a later test would give the wrong answer.

The order around ClearSelection deserves care. In the present code the hidden case clears the selection before SetUndoOp, and it reads chkBCAutoCalc->isChecked() only after that. Clearing a selection probably resets pane controls, so reading the checkbox earlier could store a different flag. I therefore keep the read where it is relative to ClearSelection instead of capturing the flag at the top. The undo record also still precedes every setter on the barcode.

One order does change. For a hidden barcode, SetJANCode and SetAutoCalc now run before SetLeft and the other placing setters, where today they run between SetRotation and SetBarWidth. The object's interface describes its width and height as following the scale and the height mode, not the code, and SetAutoCalc only stores a flag. The barcode should therefore end with the same properties. It is still worth checking that SetJANCode does not depend on the position or on visibility.

The ten remaining setters move into a file-local function, SetUpNewBarcode, in the order they have now. It uses the same constants, kNewLeft, kNewTop, kNewBarWidth and kNewFreeHeight. This leaves the handler with the steps that involve the window, and the function with those that involve just the barcode. The m_bUpdatingPane flag stays in the handler, around the set-up and the call to PlaxSelectObject, because it concerns the window and its comment explains that selection.

As an example, take the maker code 4901234, the goods code 56789 and the check digit 4, with the barcode hidden. Today the selection is cleared, undo is recorded, the placing setters run, strCode 4901234567894 is stored among them, and the barcode is selected while m_bUpdatingPane is set. With the new lines 4901234567894 is stored right after the undo record, and then the same placing and selection follow. With the barcode already visible, both versions record undo and store the code and the flag, and nothing else on the object is touched in this part.

The second repetition is in cbxBCMag_Click and optBCHeight_Click. Each records an undo step, changes the barcode, calls SetDirty(true, false) and then wndDraw->update(). Only the undo operation and the change in the middle differ. I put the frame into a small template, ApplyToBarcode, which takes the window, the barcode, the operation and a callable. The order of recording before changing is then fixed in one place, and that order is what makes the undo step useful.

The early returns stay in front of ApplyToBarcode. In optBCHeight_Click, choosing the mode the barcode already has must not leave an undo step, so the comparison of FreeHeightFlg() with bFree still returns before anything is recorded. In cbxBCMag_Click a text that yields no lScale also returns first. Moving such checks into the callable would be wrong, since the undo step would already exist by then.

For the scale handler, take an lScale of 110 and a FreeHeight() of 2350 after the change. Both versions record uotBarWidth, call SetBarWidth(110), set txtBCHeight to 23 while m_bUpdatingPane is true, then mark the document changed and repaint. The text update stays inside the callable, so it still happens before SetDirty. For the height mode with Index 1 and a box that holds no number, the flag is set and SetFreeHeight is not called, exactly as now.

FMain already declares RefreshAfterPaneChange, whose comment says that it marks the document changed and repaints the canvas. I considered calling it, but it would cover just the last two steps and leave the undo record to each handler. I would also have to check that it passes the same arguments to SetDirty. A local helper that covers the whole sequence is the better fit. cmdBCGen_Click does not use the helper, because a possible second selection follows the change there before the handler goes on.

The third repetition is in ConnectBarcodePane. Five connections wrap their handler in a lambda that calls RunGuarded with another lambda. GuardedSlot takes the window and a pointer to a member function without parameters, and returns that wrapper. Like the present lambdas, the returned one takes no arguments, so Qt drops the checked state or the index that the signal carries. The optBCHeight loop keeps its own lambda, because it acts only when bOn is true and has to pass an index.

All the helpers belong in the unnamed namespace. New members of FMain would need its header to change, and these sequences serve this pane alone. Free functions can do the work because FMain deliberately keeps its state public for the areas of the editor. The handlers keep their names and signatures, which matters because the Edit commands call cmdBCDel_Click directly and the tests call several of these handlers by name.

Tests should pin down the behaviour, not the helpers. Generating on a hidden barcode should give the standard place and size, the entered code, the checkbox's flag and one undo step that brings back the hidden state. Generating on a visible barcode that has been moved and rescaled should change just the code and the flag. A scale change and a height mode change should each be undone in one step, and choosing the current height mode again should record none.

@@ -51,6 +51,38 @@
     return rnd(d);
 }
 
+// The slot for a signal whose arguments the handler does not need: the handler, run guarded.
+auto GuardedSlot(FMain* w, void (FMain::*handler)())
+{
+    return [w, handler] { RunGuarded([w, handler] { (w->*handler)(); }); };
+}
+
+// Carries out a choice made in the pane: the undo step is recorded before change touches the
+// barcode, and afterwards the document is marked changed and the canvas repainted.
+template <class Change>
+void ApplyToBarcode(FMain& w, const std::shared_ptr<CPlaxBarcodeObject>& bc, std::int32_t uot, const Change& change)
+{
+    w.m_undoInfo.SetUndoOp(uot, bc);
+    change();
+    w.SetDirty(true, false);
+    w.wndDraw->update();
+}
+
+// Shows the barcode at the standard place, size and colours; its code is left alone.
+void SetUpNewBarcode(CPlaxBarcodeObject& bc)
+{
+    bc.SetLeft(kNewLeft);
+    bc.SetTop(kNewTop);
+    bc.SetVisible(true);
+    bc.SetPrintable(true);
+    bc.SetForeColor(0);
+    bc.SetBackColor(0xFFFFFF);
+    bc.SetRotation(0);
+    bc.SetBarWidth(kNewBarWidth);
+    bc.SetFreeHeightFlg(false);
+    bc.SetFreeHeight(kNewFreeHeight);
+}
+
 } // namespace
 
 // Must run before ConnectBarcodePane, which needs the widgets created here. Filling the lists
@@ -100,10 +132,10 @@
 
 void FMain::ConnectBarcodePane()
 {
-    connect(cmdBCGen, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdBCGen_Click(); }); });
-    connect(cmdBCDel, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdBCDel_Click(); }); });
-    connect(chkBCAutoCalc, &QCheckBox::toggled, this, [this] { RunGuarded([this] { chkBCAutoCalc_Click(); }); });
-    connect(cbxBCMag, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { cbxBCMag_Click(); }); });
+    connect(cmdBCGen, &QPushButton::clicked, this, GuardedSlot(this, &FMain::cmdBCGen_Click));
+    connect(cmdBCDel, &QPushButton::clicked, this, GuardedSlot(this, &FMain::cmdBCDel_Click));
+    connect(chkBCAutoCalc, &QCheckBox::toggled, this, GuardedSlot(this, &FMain::chkBCAutoCalc_Click));
+    connect(cbxBCMag, &QComboBox::currentIndexChanged, this, GuardedSlot(this, &FMain::cbxBCMag_Click));
     // Switching modes toggles two buttons, one off and one on; acting on the one that goes on
     // handles the switch once. toggled also fires for setChecked in code, which is why the handler
     // tests m_bUpdatingPane.
@@ -112,7 +144,7 @@
             if (bOn)
                 RunGuarded([this, i] { optBCHeight_Click(i); });
         });
-    connect(cbxBCRot, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { cbxBCRot_Click(); }); });
+    connect(cbxBCRot, &QComboBox::currentIndexChanged, this, GuardedSlot(this, &FMain::cbxBCRot_Click));
     PaneBoxEvents::Handlers keys;
     keys.KeyPress = [this](std::int32_t& KeyAscii) { cbxBCRot_KeyPress(KeyAscii); };
     (new PaneBoxEvents(this))->Watch(cbxBCRot, keys);
@@ -166,28 +198,17 @@
     const QString strCode = strMaker + strGoods + strCheck;
     // A barcode already on the label keeps its place, scale, height and rotation; just the code
     // and the automatic flag change.
-    if (bc->Visible()) {
-        m_undoInfo.SetUndoOp(uotBarcode, bc);
-        bc->SetJANCode(strCode);
-        bc->SetAutoCalc(chkBCAutoCalc->isChecked());
-    } else {
+    const bool bNew = !bc->Visible();
+    if (bNew)
         ClearSelection(false);
-        m_undoInfo.SetUndoOp(uotBarcode, bc);
-        // While this is set m_doc_ObjActivate returns at once, so selecting the half-finished
-        // barcode below does not load the pane.
+    m_undoInfo.SetUndoOp(uotBarcode, bc);
+    bc->SetJANCode(strCode);
+    bc->SetAutoCalc(chkBCAutoCalc->isChecked());
+    if (bNew) {
+        // While this is set m_doc_ObjActivate returns at once, so selecting the barcode below
+        // does not load the pane.
         m_bUpdatingPane = true;
-        bc->SetLeft(kNewLeft);
-        bc->SetTop(kNewTop);
-        bc->SetVisible(true);
-        bc->SetPrintable(true);
-        bc->SetForeColor(0);
-        bc->SetBackColor(0xFFFFFF);
-        bc->SetRotation(0);
-        bc->SetJANCode(strCode);
-        bc->SetAutoCalc(chkBCAutoCalc->isChecked());
-        bc->SetBarWidth(kNewBarWidth);
-        bc->SetFreeHeightFlg(false);
-        bc->SetFreeHeight(kNewFreeHeight);
+        SetUpNewBarcode(*bc);
         m_doc->PlaxSelectObject(bc, false);
         m_bUpdatingPane = false;
     }
@@ -236,14 +257,13 @@
     const auto lScale = Hundredths(cbxBCMag->currentText());
     if (!lScale)
         return;
-    m_undoInfo.SetUndoOp(uotBarWidth, bc);
-    bc->SetBarWidth(*lScale);
-    m_bUpdatingPane = true;
-    // Whole millimetres, the fraction dropped: 2350 shows as 23.
-    txtBCHeight->setText(QString::number(bc->FreeHeight() / 100));
-    m_bUpdatingPane = false;
-    SetDirty(true, false);
-    wndDraw->update();
+    ApplyToBarcode(*this, bc, uotBarWidth, [&] {
+        bc->SetBarWidth(*lScale);
+        m_bUpdatingPane = true;
+        // Whole millimetres, the fraction dropped: 2350 shows as 23.
+        txtBCHeight->setText(QString::number(bc->FreeHeight() / 100));
+        m_bUpdatingPane = false;
+    });
 }
 
 void FMain::optBCHeight_Click(int Index)
@@ -255,15 +275,14 @@
     // Choosing the mode the barcode already has must not leave an undo step that changes nothing.
     if (bc->FreeHeightFlg() == bFree)
         return;
-    m_undoInfo.SetUndoOp(uotBarHeightMode, bc);
-    bc->SetFreeHeightFlg(bFree);
-    // A box that holds no number leaves the height the barcode had.
-    if (bFree) {
-        if (const auto lHeight = Hundredths(txtBCHeight->text()))
-            bc->SetFreeHeight(*lHeight);
-    }
-    SetDirty(true, false);
-    wndDraw->update();
+    ApplyToBarcode(*this, bc, uotBarHeightMode, [&] {
+        bc->SetFreeHeightFlg(bFree);
+        // A box that holds no number leaves the height the barcode had.
+        if (bFree) {
+            if (const auto lHeight = Hundredths(txtBCHeight->text()))
+                bc->SetFreeHeight(*lHeight);
+        }
+    });
 }
 
 void FMain::cbxBCRot_Click()
